When an item balloon is refused, a balloon stacked on it is still drawn, with its arrow on the landing the missing balloon would have had. That spot is empty, so the number points at nothing and the reader cannot tell which item it names. The stacked balloon should point where the refused balloon's arrow would have pointed, with its own landing staying where it is today.

In draw_balloons, a balloon with a nonzero rises_from takes its arrow from landings.at(from), the landing of the balloon it rises from. The landing is stored before create_mleader runs, so the lookup succeeds even when that leader is refused. By its contract, create_mleader leaves a refused leader simply missing. The stacked balloon then gets an arrow on a point where nothing has been drawn. The comment beside the code accepts this, saying that such a balloon still finds its arrow point and becomes a plain Balloon without a partner. A plain balloon, however, should have its arrow on an item of the column.

Take a first balloon with its arrow at (500, -1000) and its landing at (1500, -700), and a second one rising from it with way 1 and dy 300. If the first is refused, the present lines draw the second from (1500, -700) to (1500, -400), a short leader that starts in empty space. With the change it runs from (500, -1000) to (1500, -400), so its number reads against the item that the pair shares. If the first balloon is drawn, the second still runs from (1500, -700) to (1500, -400), exactly as now.

The information needed to tell the two cases apart is already there: label_of has no entry for a refused balloon, and first is looked up before the arrow is chosen. What is lacking is the refused balloon's arrow, so I keep the arrows by number next to the landings. Calling the table's arrow function for the balloon named by rises_from would mean searching the table again, and it would not serve a balloon that is itself stacked. Dropping the stacked balloon as well would lose a second item number for no reason. The landing stays a step of dy from the refused balloon's landing, because moving it into the vacant place would shift a text that does not need to move.

Arrows are stored as they are actually asked for. If a second balloon is refused after the first, a third one rising from it inherits the first balloon's arrow instead of an empty landing. Two balloons rising from the same refused one both point at its item, which is correct for each. If the refused arrow itself has no usable coordinates, the stacked leader is probably refused too, and nothing misleading is drawn. The requirement that a balloon comes after the one it rises from now covers both maps, and the existing order already meets it.

A test should pin both branches: a stacked arrow equals the landing below it when that balloon exists, and equals the refused balloon's arrow when it does not, with the same landing in both cases. Which parameter set makes create_mleader refuse only the first balloon of a pair still has to be checked. The comments that describe the old arrow rule need to change along with it.

@@ -277,11 +277,13 @@
 }
 
 // The item balloons of the table, each with its part "件号<n>"; a stacked balloon's arrow on
-// the landing of the one it rises from, its landing a step dy above or below that.
+// the landing of the one it rises from, its landing a step dy above or below that. Where the
+// one it rises from was refused, its arrow stands where that one's would have stood.
 void draw_balloons(Document &doc, Block &ms, const BalloonFrame &f, double dy, bool davit,
                    Elevation &e)
 {
     std::vector<Label> &labels = e.labels;
+    std::map<int, Point> arrows;    // by number, as asked for
     std::map<int, Point> landings;  // by number, as asked for
     std::map<int, int> label_of;    // by number; none for a refused balloon
     // A balloon that others rise from has to come earlier in the table and must not be skipped
@@ -291,13 +293,24 @@
             continue;
         const int from = b.rises_from;
         const auto first = from ? label_of.find(from) : label_of.end();
-        const Point arrow = from ? landings.at(from) : b.arrow(f);
-        // Recorded before the balloon is made, so one stacked on a refused balloon still finds its
-        // arrow point. It then becomes a plain Balloon without a partner, as label_of has no entry
-        // for the refused one.
-        landings[b.number] = from ? Point(arrow.x, arrow.y + b.way * dy, 0) : b.landing(f);
+        Point arrow, landing;
+        if (from) {
+            const Point base = landings.at(from);
+            // A refused balloon has no entry in label_of and nothing stands at its landing. The
+            // one stacked on it takes over its arrow and becomes a plain Balloon without a
+            // partner; its own landing is the same either way.
+            arrow = first != label_of.end() ? base : arrows.at(from);
+            landing = Point(base.x, base.y + b.way * dy, 0);
+        } else {
+            arrow = b.arrow(f);
+            landing = b.landing(f);
+        }
+        // Recorded whether or not the balloon gets made, so that one stacked on a refused balloon
+        // still finds both points.
+        arrows[b.number] = arrow;
+        landings[b.number] = landing;
         const size_t slot = ms.entries().size();
-        create_mleader(doc, ms, arrow, landings[b.number], int_text(b.number));
+        create_mleader(doc, ms, arrow, landing, int_text(b.number));
         const auto made = added<vm::cad::MLeader>(ms, slot, vm::cad::Kind::MLeader);
         e.parts.push_back(
             {QStringLiteral("件号") + int_text(b.number), slot, ms.entries().size(), b.where});
